The code-page tests exercise the menu, detection and the conversion window with only a few code pages. A mix-up between Macintosh and ISO, or a conversion window that ignores its source list, could go unnoticed. Please extend the tests so that the menu and detection are checked for each of the five code pages, and the window for each pair of different ones. Where a code page is chosen or detected, the text, the document's code page and the menu's check mark should all be verified. Plain ASCII text should be shown to survive unchanged. Existing checks must stay.

The fixture's own comment names the trap in this area: menu indices are not code numbers, because index 3 is ISO with code 5 and index 4 is Macintosh with code 4. The check around `chooseMenuItem(3)` pins the first half of that, expecting code 5, the ISO name in the status bar and the check mark at item 3. Nothing in those lines chooses item 4, so the other half of the swap rests on the comment alone.

The same lines are thin in two smaller ways. After `chooseMenuItem(0)` they compare the code page and the restored text, but not the check mark, so a mark that stays behind would pass. After `chooseMenuItem(3)` they compare everything except the text, so recording ISO without converting anything would pass too.

Detection has a similar gap. The lines that expect code 3 and item 2 cover KOI8-R, but one code page says little about the other three that need conversion. Macintosh Cyrillic is the delicate one, because most of its lower-case letters lie at the same bytes as in Windows-1251, and only capitals, ё and я give it away.

The conversion window is checked with a single letter, "Я", going from Windows-1251 to DOS 866 and giving byte 0x9F. Since the source there is Windows-1251, a window that ignored its source list and always converted from code 1 would give the same byte. That check needs company in which the source matters.

I want one sample text for all of this, so I introduce `kRussian`, a sentence with several capitals, ё and я. A purely lower-case text without ё and я would read the same in Windows-1251 and Macintosh, and detection would rightly answer 1. The sample also avoids being very short, since a short text gives the detector little to go on.

The expected menu order goes into `kMenuCodes`, written out as literal code pages: Windows-1251, DOS 866, KOI8-R, ISO 8859-5, Macintosh. The program has `CodePageOfMenuIndex`, which answers the same question, but building expectations from it would let a wrong mapping agree with itself. Writing the order down keeps the test independent, and the menu position is then simply the array index.

A small fixture helper, `expectMenuItem`, compares both the document's code page and the check mark for one item. These two facts are meant to move together, and checking them in one place stops a new case from forgetting one of them. The status bar stays outside the helper: I check its name where a particular code page has just been chosen from the menu, and once after the KOI8-R detection.

The menu test walks items 1 to 4. For each it sets the garbled form of the sample, chooses the item, expects the Russian text, then chooses item 0 and expects the garbled form back. Returning to Windows-1251 between items matters, because `SetCodePage` converts to the code page the document was in. Starting each round at code 1 keeps the expected text plain Russian rather than a conversion between two foreign code pages.

Take "Вся" from the sample with code 4. Its Macintosh bytes are 82 F1 DF, which show in the editor as "‚сЯ". Item 4 must turn that into "Вся". If item 4 were wired to ISO, the same bytes would read as U+0082 followed by "ёп". The present lines around item 3 do not touch item 4, so they would accept that fault, while the new loop compares the text and the code page and rejects it.

Detection gets the same four code pages. Each round triggers the command twice: first the text becomes Russian and the matching item is marked, then the correct text must stay as it is while code 1 and item 0 are recorded. The second step guards against converting text that is already right, and it returns the document to Windows-1251 before the next round. `SCOPED_TRACE` puts the code page into any failure message, as otherwise a failing loop would not say which round broke.

ASCII deserves its own case because all five code pages agree on it. Choosing any item must leave such a text alone while still recording the choice, and detection must then answer 1, since there is no character of code 128 or above to judge by. I leave out characters that some code page lacks, because a conversion that loses them is a separate question from whether the commands are wired correctly.

For the window I go through all 20 ordered pairs of different code pages, starting from the garbled form for the source and expecting the garbled form for the destination. From Macintosh to ISO, "‚сЯ" must become "Ібп", which is the ISO bytes B2 E1 EF shown as Windows-1251. A window that always read the text as Windows-1251 would give "?бП" instead. I skip equal source and destination, as that pair would only show that nothing happens.

The lists are set by name through `CodePageListName` rather than by index, so the test does not assume an order of entries. `setCurrentText` on a list that cannot be typed into leaves the selection alone when the name is missing, which would make a failure hard to read, so the existing window test first checks that both lists offer every name. The pair test ends by expecting code page 1 for the document, since the window converts text without redeclaring it. No new include is needed, and the program itself does not change; the one thing I rely on without proof is that the detector is confident on this sample in each code page, which the length and the capitals make probable.

@@ -24,10 +24,24 @@
   return ConvertCodePage(russian, 1, codePage);
 }
 
+// Capitals, ё and я lie at other bytes in Macintosh Cyrillic than in Windows-1251; the other
+// lower-case letters do not, so a text without these would look the same in both.
+constexpr char kRussian[] =
+    "Съешь же ещё этих мягких французских булок. Вся Россия, Москва и Волга.";
+
+// The code page of each menu item, in menu order.
+constexpr int kMenuCodes[kCodePageCount] = {kWindows1251, kDos866, kKoi8R, kIso8859_5,
+                                            kMacCyrillic};
+
 class CodePageCommandsTest : public MainWindowTest {
  protected:
   // Menu indices are not code numbers: index 3 is ISO (code 5) and index 4 is Macintosh (code 4).
   void chooseMenuItem(int index) { m_window->commands().array("mnuSetCodir")->item(index)->trigger(); }
+  // The document's code page and the menu's check mark are both those of this item.
+  void expectMenuItem(int index) {
+    EXPECT_EQ(m_window->document().CurCodir(), kMenuCodes[index]);
+    EXPECT_EQ(checkedMenuItem(), index);
+  }
   // Returns the index of the checked item, or -1 when none is checked. More than one check mark
   // fails the test, and then the last checked index is returned.
   int checkedMenuItem() {
@@ -58,10 +72,30 @@
   chooseMenuItem(0);
   EXPECT_EQ(w.document().CurCodir(), 1);
   EXPECT_EQ(w.txtMain().text(), garbled(russian, 2));
+  EXPECT_EQ(checkedMenuItem(), 0);
   chooseMenuItem(3);
   EXPECT_EQ(w.document().CurCodir(), 5) << "the menu lists ISO before Macintosh";
   EXPECT_TRUE(w.statusText().text().contains("Iso - 5599"));
   EXPECT_EQ(checkedMenuItem(), 3);
+  EXPECT_EQ(w.txtMain().text(), ConvertCodePage(garbled(russian, 2), 5, 1));
+}
+
+TEST_F(CodePageCommandsTest, EveryMenuItemConvertsThereAndBack) {
+  shell::FrmMain& w = start();
+  for (int item = 1; item < kCodePageCount; ++item) {
+    const int code = kMenuCodes[item];
+    SCOPED_TRACE(::testing::Message() << "code page " << code);
+    const QString shown = garbled(kRussian, code);
+    w.txtMain().setText(shown);
+    chooseMenuItem(item);
+    EXPECT_EQ(w.txtMain().text(), kRussian);
+    expectMenuItem(item);
+    EXPECT_TRUE(w.statusText().text().contains(CodePageStatusName(code)));
+    // Back to Windows-1251, where the next round starts.
+    chooseMenuItem(0);
+    EXPECT_EQ(w.txtMain().text(), shown);
+    expectMenuItem(0);
+  }
 }
 
 TEST_F(CodePageCommandsTest, RecognizeConvertsOnlyOtherCodePages) {
@@ -74,6 +108,7 @@
   EXPECT_EQ(w.txtMain().text(), russian);
   EXPECT_EQ(w.document().CurCodir(), 3);
   EXPECT_EQ(checkedMenuItem(), 2);
+  EXPECT_TRUE(w.statusText().text().contains(CodePageStatusName(3)));
 
   // Correct Windows-1251 text used to be taken for KOI8-R and scrambled.
   w.commands().action("mnuRecognizeCodir")->trigger();
@@ -85,6 +120,36 @@
   // With an empty text the document's code page ends up as 1.
   w.commands().action("mnuRecognizeCodir")->trigger();
   EXPECT_EQ(w.document().CurCodir(), 1);
+}
+
+TEST_F(CodePageCommandsTest, RecognizeFindsEveryCodePage) {
+  shell::FrmMain& w = start();
+  for (int item = 1; item < kCodePageCount; ++item) {
+    const int code = kMenuCodes[item];
+    SCOPED_TRACE(::testing::Message() << "code page " << code);
+    w.txtMain().setText(garbled(kRussian, code));
+    w.commands().action("mnuRecognizeCodir")->trigger();
+    EXPECT_EQ(w.txtMain().text(), kRussian);
+    expectMenuItem(item);
+    // The text is right now: a second detection keeps it and answers Windows-1251.
+    w.commands().action("mnuRecognizeCodir")->trigger();
+    EXPECT_EQ(w.txtMain().text(), kRussian);
+    expectMenuItem(0);
+  }
+}
+
+TEST_F(CodePageCommandsTest, AsciiTextIsTheSameInEveryCodePage) {
+  shell::FrmMain& w = start();
+  const QString ascii = "Plain text, 100% ASCII: [a-z] {0-9} ~";
+  w.txtMain().setText(ascii);
+  for (int item = 1; item < kCodePageCount; ++item) {
+    chooseMenuItem(item);
+    EXPECT_EQ(w.txtMain().text(), ascii);
+    expectMenuItem(item);
+    w.commands().action("mnuRecognizeCodir")->trigger();
+    EXPECT_EQ(w.txtMain().text(), ascii);
+    expectMenuItem(0);
+  }
 }
 
 TEST_F(CodePageCommandsTest, ConversionWindow) {
@@ -101,6 +166,10 @@
   EXPECT_EQ(dialog->windowTitle(), "Конвертировать");
   EXPECT_EQ(dialog->source()->currentText(), "Macintosh");
   EXPECT_EQ(dialog->destination()->currentText(), "Dos - 866");
+  for (int code : kMenuCodes) {
+    EXPECT_GE(dialog->source()->findText(CodePageListName(code)), 0) << code;
+    EXPECT_GE(dialog->destination()->findText(CodePageListName(code)), 0) << code;
+  }
   // With the source set to "Win - 1251" and the destination "Dos - 866", "Я" becomes byte 0x9F,
   // the last of DOS 866's capitals at 0x80..0x9F. cp1251::encode turns the editor's text back into
   // those bytes.
@@ -116,5 +185,23 @@
   EXPECT_EQ(setting("Convert_Top"), "675");
 }
 
+TEST_F(CodePageCommandsTest, ConversionWindowConvertsBetweenAnyTwoCodePages) {
+  shell::FrmMain& w = start();
+  w.commands().action("mnuConvert")->trigger();
+  auto* dialog = w.findChild<FrmConvert*>("frmConvert");
+  ASSERT_NE(dialog, nullptr);
+  for (int from : kMenuCodes)
+    for (int to : kMenuCodes) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      w.txtMain().setText(garbled(kRussian, from));
+      dialog->source()->setCurrentText(CodePageListName(from));
+      dialog->destination()->setCurrentText(CodePageListName(to));
+      dialog->findChild<QPushButton*>("cmdConvert")->click();
+      EXPECT_EQ(w.txtMain().text(), garbled(kRussian, to));
+    }
+  EXPECT_EQ(w.document().CurCodir(), 1);
+}
+
 }  // namespace
 }  // namespace text
